When the value of a file, folder or scene option is forgotten, the command line is often misread without a word. `--data-dir --overview` takes "--overview" as the folder and loses the option. An empty file name, as an unset shell variable gives for `--record` or `--screenshot`, looks the same as not giving the option.

Options that take a file, folder or scene name should refuse another option's name as the value, and file options should refuse an empty name, as `--data-dir` does. The message should name the option at fault, and the help text should state the rule. An empty scene name stays allowed.

The `value` lambda is the one way an option gets its text. It checks that another argument exists, stores it and moves `i` past it, and its comment says openly that the word is taken whatever it looks like. That is harmless for numbers, because `number` parses the text afterwards and refuses anything that is not a whole number in range. The options that keep plain text have no second check, except `--data-dir`, which refuses an empty folder name.

The first misreading is a swallowed option. With `--data-dir --overview --level 3`, `value` stores "--overview" in `data_dir` and advances `i`, so the loop never sees `--overview` as an option. `o.overview` stays false, `ok` stays true, and level 3 is parsed as usual. The game then probably opens an ordinary ride and keeps its progress in a folder called "--overview". Nothing tells the user that a folder name was forgotten.

A variant of this does end in a refusal, but with the wrong explanation. For `--screenshot --frames 5`, `screenshot_path` becomes "--frames" and the loop then meets "5" as a word of its own. That word matches no option, so the complaint is probably about an unknown argument "5", although the mistake is the missing file name after `--screenshot`.

The second misreading is the empty name. `--record ""` stores an empty string in `record_path` and succeeds. `Options` starts that member empty, so later code has no means of telling an empty name from an option that was not given. A ride that the user wants to keep is then probably not kept, silently. The comment beside `--data-dir` already calls an empty folder name a slip, caused by an unset shell variable, and that argument holds equally for `--script`, `--report`, `--replay`, `--record` and `--screenshot`.

I put the checks in two lambdas beside `value`. `name` looks at the next argument before anything is stored and refuses it if it is an option's name; otherwise it hands over to `value`. `path` calls `name` and then also refuses an empty result. Both take a short description of what the option wants, so one wording serves a folder, a file and a scene name. Called with "a folder", `path` produces exactly the text that `--data-dir` gives today for an empty name, so that message does not change.

I could put the option check into `value` itself, but `number` and `--size` go through `value` too. `--level --bot` already gets a message with the allowed range and the offending word, which is more useful than a general complaint about a missing value. If `value` keeps accepting any word, those messages stay as they are. Its comment does have to change, because its example says that `--scene --bot` asks for a scene called "--bot", and that stops being true.

The other question is what counts as an option. Refusing every word that starts with two dashes needs no table, but it would also refuse a file called `--odd.json`, which works today. I prefer to compare with the exact words that the parser knows, including `-h`, `--help` and `--version`. The cost is a second list, `kOptionWords`, that has to grow with the if-chain. Forgetting to extend it is mild: the new option's name would be swallowed as a value, just as happens now. A comment above the table says that the two belong together.

The word `store` stays out of the table. It is a command without dashes and a perfectly reasonable folder or file name, so `--data-dir store` should go on meaning a folder called "store". A file that really bears an option's name remains reachable as `./--bot`, since that text differs from every entry in the table. The help text mentions this spelling, because somebody who runs into the refusal needs the way around it.

`--scene` gets only the first check. The header documents an empty scene as position 0 of the list, so an empty value there has a defined meaning, and a script that passes one may depend on it. No comparable meaning exists for an empty file name. An option's name after `--scene`, on the other hand, is far more likely a forgotten value than a scene, so I refuse it there too.

With the new lines, `--data-dir --overview --level 3` stops at the first option with `--data-dir needs a folder, not the option "--overview"`. `--screenshot --frames 5` gives `--screenshot needs a file, not the option "--frames"`, which points at the real slip instead of at "5". `--record ""` gives `--record needs a file, not an empty name`. When an option is the last argument, `name` finds nothing to inspect and `value` still reports that it needs a value. `main.cpp` prints the message followed by `usage()`, so the added help sentences appear along with each of these refusals.

`--help` deserves a thought, because it now also counts as a forgotten value after these options. Today `--report --help` stores "--help" as the report path and no help appears. Afterwards it is refused, and the user sees the usage text below the message. That is not the same as a successful `--help`, but it is an honest answer to a line whose report file is missing.

Tests should pin both refusals together with their messages: an option's name after `--data-dir`, `--scene` and at least one file option, and an empty name after each of the five file options. They should also fix what must keep working, namely `--scene ""`, a folder called "store", a file called `--odd.json` and one given as `./--bot`. A case for `--level --bot` should confirm that the message with the range is still the one that comes back. I would also check the existing tests for any that hand an empty path to a file option, though I expect none do.

@@ -9,11 +9,27 @@
 
 #include "app/cli/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace app {
 namespace {
+
+// Each word that parse_options reads as an option; a new one goes here as well as into its
+// if-chain. `store` is left out on purpose: it is a command, and a fair name for a folder or a file.
+constexpr std::string_view kOptionWords[] = {
+    "--data-dir", "--scene",  "--level",      "--bike",     "--size",
+    "--script",   "--report", "--replay",     "--record",   "--screenshot",
+    "--frames",   "--fps",    "--fullscreen", "--overview", "--timedemo",
+    "--headless", "--bot",    "--version",    "--help",     "-h",
+};
+
+// Only the exact words count: "--odd.json" and "./--bot" are not options and can name files.
+bool is_option(std::string_view word) {
+  const auto* end = std::end(kOptionWords);
+  return std::find(std::begin(kOptionWords), end, word) != end;
+}
 
 // Accepts text only when the number fills it: from_chars stops at the first character it can't
 // use, so "60x" yields 60 but leaves ptr before the end and is refused. Empty text, a leading
@@ -74,6 +90,9 @@
          "  --version          print the version and the commit it was built from\n"
          "  --help, -h         this text\n"
          "\n"
+         "A DIR or FILE can't be empty. An option's name in place of a DIR, FILE or scene NAME is refused\n"
+         "as a forgotten value; a file that really has such a name can be given as ./--bot.\n"
+         "\n"
          "environment:\n"
          "  SWITCHBACK_DATA_DIR  the data folder, when --data-dir is not given\n"
          "  SWITCHBACK_ASSETS    the game's data files, when not installed beside the binary\n"
@@ -93,14 +112,35 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the next argument as this option's value and moves i past it, so the loop doesn't read
-    // it as an option. The word is taken whatever it looks like: `--scene --bot` asks for a scene
-    // called "--bot".
+    // it as an option. The word is taken whatever it looks like: numbers and sizes are parsed
+    // afterwards and refused with a message of their own, and plain text goes through name or path
+    // below.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
       into = argv[++i];
+      return true;
+    };
+    // For options that keep their text as it is. Another option in the value's place means that the
+    // value was forgotten: `--scene --bot` is refused instead of asking for a scene called "--bot".
+    // `what` says in the message what the option wants. An empty text passes.
+    auto name = [&](std::string& into, const char* what) {
+      if (i + 1 < argc && is_option(argv[i + 1])) {
+        error = std::string(arg) + " needs " + what + ", not the option \"" + argv[i + 1] + "\"";
+        return false;
+      }
+      return value(into);
+    };
+    // A name for a file or a folder. An empty one is a slip (an unset shell variable), not a wish
+    // for the default, and further on it would look as if the option had not been given.
+    auto path = [&](std::string& into, const char* what) {
+      if (!name(into, what)) return false;
+      if (into.empty()) {
+        error = std::string(arg) + " needs " + what + ", not an empty name";
+        return false;
+      }
       return true;
     };
     // Both bounds are inclusive. With kBikeCount 5, `--bike 5` parses but exceeds the maximum of
@@ -137,20 +177,14 @@
     else if (arg == "--fullscreen") o.fullscreen = true;
     else if (arg == "--timedemo") o.timedemo = true;
     else if (arg == "--overview") o.overview = true;
-    else if (arg == "--data-dir") {
-      ok = value(o.data_dir);
-      // An empty folder name is a slip (an unset shell variable), not a wish for the default.
-      if (ok && o.data_dir.empty()) {
-        error = "--data-dir needs a folder, not an empty name";
-        ok = false;
-      }
-    } else if (arg == "--scene") ok = value(o.scene);
-    else if (arg == "--script") ok = value(o.script_path);
-    else if (arg == "--report") ok = value(o.report_path);
+    else if (arg == "--data-dir") ok = path(o.data_dir, "a folder");
+    else if (arg == "--scene") ok = name(o.scene, "a scene name");
+    else if (arg == "--script") ok = path(o.script_path, "a file");
+    else if (arg == "--report") ok = path(o.report_path, "a file");
     else if (arg == "--bot") o.bot = true;
-    else if (arg == "--replay") ok = value(o.replay_path);
-    else if (arg == "--record") ok = value(o.record_path);
-    else if (arg == "--screenshot") ok = value(o.screenshot_path);
+    else if (arg == "--replay") ok = path(o.replay_path, "a file");
+    else if (arg == "--record") ok = path(o.record_path, "a file");
+    else if (arg == "--screenshot") ok = path(o.screenshot_path, "a file");
     else if (arg == "--fps") ok = number(o.fps, 1);
     else if (arg == "--frames") ok = number(o.frames, 1);
     else if (arg == "--level") ok = number(o.level, 1, kLevelCount);
